The menu row that starts the version check shows just its icon, title and arrow, so users cannot see which version they are running before they tap it. Show the running version on that row and leave the look of other menu rows unchanged.

A menu cell is filled from its row element, and its title label receives only the row's Title attribute. A row whose ClassName is kUpdateCommand therefore looks like any other menu row. The running version is available from Utility::getVersion, but the cell never uses it, so a user who wants to know the installed version gets no help from the menu.

I give menu cells a fourth tagged subview, a small grey label for the version, and fill it next to the title. Appending the version to the title text would be shorter, but it would change a string that comes straight from the menu file, and the number would look like part of the name. The cell's built-in textLabel is no better, because menu cells place their own title label in the content view. The tag is a file-local constant with the value 4, since the header's tags already take 1 to 3. The comment above the reuse identifiers counts the tagged subviews, so its number has to become four.

Reuse is the main edge case. Every menu cell shares one identifier, so a cell that has shown the update row can come back for another row. The version text is therefore set on each fill, to an empty string when ClassName is anything else or absent. The new label starts at x 195, while the title's frame runs from 55 to 255, so the two frames overlap. Both labels have a clear background, so neither paints over the other, although a very long title could still run into the number.

With a running version of "1.9", a row with ClassName "updateVersion" shows only its icon, title and arrow at present; afterwards it also shows "1.9" near the right side. A row with ClassName "FeedbackViewController" shows its title and an empty version label, so it looks the same as before. A test should pin down both rows, and also that a cell reused from the update row for another row has its version text cleared.

@@ -33,7 +33,10 @@
 
 namespace {
 
-// Two identifiers keep the kinds apart on reuse: a menu cell has three tagged subviews that a
+// Tags the label with the running version in a menu cell; 1 to 3 are the header's tags.
+constexpr int kVersionTag = 4;
+
+// Two identifiers keep the kinds apart on reuse: a menu cell has four tagged subviews that a
 // logout cell lacks.
 constexpr const char* kMenuCellId = "MoreMenuCell";
 constexpr const char* kLogoutCellId = "MoreLogoutCell";
@@ -233,6 +236,13 @@
             title->setTag(kTitleTag);
             title->setBackgroundColor(ui::Color::clear());
             cell->contentView().addSubview(title);
+            // Left of the arrow. It overlaps the end of the title's frame, so it is clear as well.
+            auto version = std::make_shared<ui::Label>(ui::Rect(195, 8, 75, 25));
+            version->setTag(kVersionTag);
+            version->setBackgroundColor(ui::Color::clear());
+            version->setTextColor(ui::Color::fromRGB255(128, 128, 128));
+            version->setTextAlignment(ui::TextAlignment::Center);
+            cell->contentView().addSubview(version);
         }
     }
     if (menuRow) {
@@ -246,6 +256,12 @@
             arrow->setImage(SkinManager::getImageWithName(row.stringValue("HighlightIcon")));
         if (auto* title = dynamic_cast<ui::Label*>(cell->contentView().viewWithTag(kTitleTag)))
             title->setText(row.stringValue("Title"));
+        // Only the row of the version check shows the running version. The text is set for the other
+        // rows too, as a reused cell may still hold it.
+        if (auto* version = dynamic_cast<ui::Label*>(cell->contentView().viewWithTag(kVersionTag))) {
+            const bool updateRow = row.stringValue("ClassName") == kUpdateCommand;
+            version->setText(updateRow ? Utility::getVersion() : std::string());
+        }
     } else {
         cell->textLabel().setText(row.stringValue("Title"));
         cell->textLabel().setTextColor(ui::Color::white());
